The event session tests carry on after their setup has failed. If the program never reaches its second menu, or shows it without having registered for events, the test still sends its input and waits for a report that cannot come. The failure then points at the wrong step. The test should stop at the step that failed and show what the program had printed by then.

`Start` sends "0\n19\n" and then checks `WaitForMenu(2)` with `ASSERT_TRUE`. That macro only returns from the function it stands in, and both tests call `Start` as a plain statement. A fatal failure inside it therefore marks the test as failed, but the body goes on to `SendUntilReported`. There the result of `session_->Send(input)` is ignored as well, so a program that has already ended is noticed only at the wait for the report, as a second failure that hides the first.

The second gap is quieter. Two menu prompts prove only that selection 19 returned to the menu, not that it registered anything. Suppose 19 prints an error and the menu comes back. Under the present lines `WaitForMenu(2)` is true, `Start` succeeds, the test's input is sent, and `WaitFor(report)` runs until its limit of one minute, because no events are delivered without a registration. The test then fails on the report, with no hint that the registration was the cause. With the new check, the transcript is cut into three parts at its two prompts, and `outputs[1]` holds the error text instead of `kRegistered`. `Start` fails right there and the test ends. When the registration works, `outputs[1]` equals `kRegistered` once its cookie is replaced by the placeholder, and the test continues as before.

I put the registration check in `Start` because both tests depend on it, and its comment already promises that it registers for events. `SelectionOutputs` and `WithoutCookies` give the exact text of that one selection, which is stricter than searching the whole output for a phrase. No event report should be mixed in at this point, since nothing on the device has been changed yet, so nothing has to be taken out before comparing. Reading `Output()` after the wait is safe, because the wait returns true only once the second prompt is in the output. Calling `Finish()` for this would not do, as it ends the program's input and the session is still needed.

To make the failure stop the test, I wrap both calls to `Start` in `ASSERT_NO_FATAL_FAILURE`, which is how the calls to `SendUntilReported` are already guarded. Moving the start into `SetUp` would also stop the body, but the transfer test has to prepare its own working directory first and pass it in, so an explicit call fits better.

In `SendUntilReported` I assert both results of `Send`, so a program that no longer reads its input is reported at once rather than through a later wait. The waits and the sends also stream `session_->Output()` into their failure messages, because a bare false from `WaitFor` does not say how far the program got. These messages are built only on failure. The input sent, the expected report and the menu counts stay as they are, so a working program passes the same sequence as today, and no separate test is needed for the helpers.

@@ -79,24 +79,32 @@
 
 class EventSessionTest : public ::testing::Test {
  protected:
-  // Starts Tolvern on device, registers for events and waits for the menu.
+  // Starts Tolvern on device, registers for events and waits for the menu. Fails fatally unless
+  // the program says that it has registered: no report can come without that, so a test calls
+  // this within ASSERT_NO_FATAL_FAILURE.
   void Start(const char* device, const std::filesystem::path& workingDirectory = {}) {
     TranscriptRun run;
     run.devices = {device};
     run.workingDirectory = workingDirectory;
     run.input = "0\n19\n";
     session_ = std::make_unique<TolvernSession>(run);
-    ASSERT_TRUE(WaitForMenu(2));
+    ASSERT_TRUE(WaitForMenu(2)) << session_->Output();
+    // The menu comes back after a failed registration too.
+    const std::string output = session_->Output();
+    std::vector<std::string> cookies;
+    const std::vector<std::string> outputs = SelectionOutputs(WithoutCookies(output, cookies));
+    ASSERT_EQ(outputs.size(), 3u) << output;
+    ASSERT_EQ(outputs[1], kRegistered) << output;
   }
   // Waits until the menu has been shown count times.
   bool WaitForMenu(std::size_t count) { return session_->WaitFor(kMenuPrompt, count); }
   // Sends input, waits for the event report and the menu after it, and ends the program: output
   // is what it printed with the report taken out, which must have come once and as a whole.
   void SendUntilReported(const std::string& input, const std::string& report, std::string& output) {
-    session_->Send(input);
-    ASSERT_TRUE(session_->WaitFor(report));
-    ASSERT_TRUE(WaitForMenu(3));
-    session_->Send("99\n");
+    ASSERT_TRUE(session_->Send(input)) << session_->Output();
+    ASSERT_TRUE(session_->WaitFor(report)) << session_->Output();
+    ASSERT_TRUE(WaitForMenu(3)) << session_->Output();
+    ASSERT_TRUE(session_->Send("99\n")) << session_->Output();
     const TranscriptResult result = session_->Finish();
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     output = result.output;
@@ -108,7 +116,7 @@
 };
 
 TEST_F(EventSessionTest, CreatingAFolderReportsTheAddedObject) {
-  Start("transfer.json");
+  ASSERT_NO_FATAL_FAILURE(Start("transfer.json"));
   std::string output;
   ASSERT_NO_FATAL_FAILURE(
       SendUntilReported("10\nstorage\nTrips\n", EventReport("virtual:transfer", kObjectAdded), output));
@@ -125,7 +133,7 @@
 TEST_F(EventSessionTest, TransferringAFileReportsTheAddedObject) {
   testsupport::TemporaryFolder work;
   std::ofstream(work.path() / "pic.jpg") << "JFIF";
-  Start("transfer.json", work.path());
+  ASSERT_NO_FATAL_FAILURE(Start("transfer.json", work.path()));
   std::string output;
   ASSERT_NO_FATAL_FAILURE(
       SendUntilReported("6\nphotos\npic.jpg\n", EventReport("virtual:transfer", kObjectAdded), output));
